The fill calls take a row stride that may be larger than the visible pixels, but every frame in the encoder picture tests is tightly packed. A fill that ignored the stride and assumed width times four would therefore still pass. Please cover frames with extra bytes after each row. V U Y A and BGRA fills should give the same planes as packed rows for the Y'CbCr encoders tested here. The narrow studio-range check should cover this too. For the lossless RGB encoder, padded frames should decode byte for byte, both through a picture and when written directly.

The fill functions and `WriteFrame` each take a pointer and a `rowBytes` argument, and the interface says that rows lie `rowBytes` apart, with `width * 4` as the minimum. A renderer that aligns its rows is entitled to pass something larger. The tests never do so. In the lossless RGB test, for example, the frame goes in as `frame.data()` with `kWidth * 4`, which is exactly the packed distance.

That leaves a specific blind spot. With packed input, an implementation that steps by `rowBytes` and one that steps by its own `width * 4` read the same addresses. The argument could be dropped or mixed up with the pixel width, and the current expectations would still hold. I have no sign that the program does this. The point is that the tests cannot tell the difference.

Concrete numbers make this clear. `kWidth` is 256, so a packed row takes 1024 bytes and row 1 starts at offset 1024. If I put 64 bytes after each row, the stride becomes 1088 and row 1 starts at offset 1088. Offset 1024 then holds the first padding byte. A fill that ignored the stride would start row 1 with 16 pixels of padding and fall another 16 pixels behind on each following row. Today both kinds of fill read offset 1024 and find the right pixel.

I want the padding to be recognisable, so `PadRows` fills it with 0xA5 instead of leaving it zero. Zero could pass for ordinary dark content. As a V U Y A luma byte, 0xA5 is 165, which in studio range should be stored as 165 at 8 bits and as 660 at 10 bits. I choose 64 bytes because it is a whole number of 4-byte pixels and leaves a 1024-byte row with a stride that is still a multiple of 64. The test is then about the distance between rows and does not bring in odd alignment as a second variable.

For the Y'CbCr encoders, the simplest correct expectation is that padding makes no difference. I therefore take two pictures from the same writer, fill one from packed rows and the other from padded rows, and compare their planes. This avoids a second copy of the range and chroma arithmetic. It also works for BGRA, where the expected samples come from libswscale and I would not want to predict them by hand. Two pictures of one output share a format and size, so a direct comparison is fair.

The comparison must not touch bytes that carry no meaning. An `AVFrame` row can be longer than its visible samples, and the surplus may hold anything. `DifferingRows` therefore finds each row through `linesize` but compares only the visible width times the bytes per sample. It takes the chroma size from the pixel format descriptor, so 4:2:0, 4:2:2 and 4:4:4 go through the same loop. For a 256 by 128 picture in 4:2:0 it compares 128 luma rows and 64 rows in each chroma plane.

The alternative would be to replace the packed buffers in the existing tests with padded ones. That is shorter, but it gives up the packed case, which is probably the most common one in practice, and a failure would no longer say whether the stride or the colour arithmetic is at fault. I keep the packed fills where they are and add padded ones beside them. The new parameterised test runs for each case the fixture already has, so it covers both bit depths without a list of its own.

The narrow exact test deserves the padded input as well. Its width of 270 gives a packed row of 1080 bytes and a padded one of 1144. A loop that handles blocks of pixels and then a remainder could read past the last column. With packed rows such a read lands on the start of the next row, while with padding it lands on 0xA5 bytes. If those bytes leaked into a sample, the padded picture would differ from the packed one, whose samples have just been checked exactly.

The RGB encoder needs a different check. Its fourth byte is not part of the result, and the existing comparison deliberately leaves it out, so comparing raw planes there would ask for more than is promised. FFV1 is lossless, so decoding is already a strict check. I write two further frames to the same file: one through `FillFromBgra` and `WritePicture`, the other through `WriteFrame` directly, since that call has its own `rowBytes` parameter.

Those two frames use different content from the first one, `NumberedFrame(78)` instead of `NumberedFrame(77)`. If the padded fill reported success but left the picture untouched, repeating frame 77 would hide it, because the old contents would match. With a new frame, stale contents show up as mismatches. The file then holds three frames, so the expected count goes from one to three, and each decoded frame is compared with the source it came from. The failure message includes the frame index, because index 1 points at the picture path and index 2 at `WriteFrame`.

I leave out a stride smaller than the row. The interface states the minimum, but it does not spell out what a caller gets back for breaking it, and I would still have to check that before fixing it in a test. I also leave the lossy decode comparison alone. Its tolerance exists for conversion differences, and comparing planes before encoding is a sharper way to detect a stride mistake.

What the tests should pin down is then small: equal planes for packed and padded input on both fill paths, the same at the narrow width for V U Y A, and exact blue, green and red bytes after a lossless round trip. No existing sample check becomes weaker, and the helpers need nothing beyond `std::memcpy`, `std::memcmp` and the descriptor lookup the file already uses. The opening comment should also mention the row distance, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Encoder pictures filled from V U Y A or BGRA: the planes hold the Y'CbCr each layout means, in
-// the writer's range and depth, and both paths decode to the colours they were given.
+// the writer's range and depth, and both paths decode to the colours they were given. Rows may lie
+// further apart than their pixels without changing the result.
 #include "ReferenceHost/Export/EncoderPicture.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
     out[1] = static_cast<uint8_t>(std::lround(128 + 224 * (b - y) / 1.8556));
     out[2] = static_cast<uint8_t>(std::lround(16 + 219 * y));
     out[3] = 255;
+}
+
+// Bytes after the pixels of each row in a padded frame: 16 pixels' worth.
+constexpr int32_t kRowPadding = 64;
+
+// Copies packed 4-byte pixels into rows width * 4 + kRowPadding bytes apart. The padding is not
+// zero, so that reading it as pixels shows.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int32_t width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t stride = rowBytes + kRowPadding;
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> padded(rows * stride, 0xA5);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&padded[y * stride], &packed[y * rowBytes], rowBytes);
+    return padded;
+}
+
+// Counts the rows that differ between two planar Y'CbCr frames of one format and size. Only the
+// visible samples are compared, not what linesize leaves after them.
+int DifferingRows(const AVFrame& a, const AVFrame& b) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a.format));
+    const int sampleBytes = d->comp[0].depth > 8 ? 2 : 1;
+    int differing = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? a.width : a.width >> d->log2_chroma_w;
+        const int h = plane == 0 ? a.height : a.height >> d->log2_chroma_h;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* rowA = a.data[plane] + static_cast<ptrdiff_t>(y) * a.linesize[plane];
+            const uint8_t* rowB = b.data[plane] + static_cast<ptrdiff_t>(y) * b.linesize[plane];
+            differing += std::memcmp(rowA, rowB, static_cast<size_t>(w) * sampleBytes) != 0;
+        }
+    }
+    return differing;
 }
 
 // GoogleTest builds a new fixture for each test instance, so each case writes into its own scratch
@@ -165,6 +199,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Both fills step by the row distance they are given, so padding changes no sample.
+TEST_P(EncoderPictureTest, PaddedRowsFillTheSamePlanesAsPackedRows) {
+    const Case& c = GetParam();
+    MovieWriter writer;
+    ASSERT_TRUE(writer.Open(folder_.File(std::string("padded") + c.extension), SettingsOf(c)).ok);
+    const std::unique_ptr<EncoderPicture> packed = writer.NewPicture();
+    const std::unique_ptr<EncoderPicture> padded = writer.NewPicture();
+    ASSERT_TRUE(packed && padded);
+    // The same bytes serve as BGRA and as V U Y A: only equality of the planes matters here.
+    const std::vector<uint8_t> pixels = exporttest::NumberedFrame(77);
+    const std::vector<uint8_t> apart = PadRows(pixels, kWidth);
+    ASSERT_TRUE(packed->FillFromBgra(pixels.data(), kWidth * 4).ok);
+    ASSERT_TRUE(padded->FillFromBgra(apart.data(), kWidth * 4 + kRowPadding).ok);
+    EXPECT_EQ(DifferingRows(*packed->Internal().frame, *padded->Internal().frame), 0);
+    ASSERT_TRUE(packed->FillFromVuya709(pixels.data(), kWidth * 4).ok);
+    ASSERT_TRUE(padded->FillFromVuya709(apart.data(), kWidth * 4 + kRowPadding).ok);
+    EXPECT_EQ(DifferingRows(*packed->Internal().frame, *padded->Internal().frame), 0);
 }
 
 // Studio range at a width that leaves pixels over after the blocks filled together: every
@@ -239,6 +292,13 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        // With padding right after the last column, a read past it would show as well.
+        const std::unique_ptr<EncoderPicture> padded = writer.NewPicture();
+        ASSERT_TRUE(padded);
+        const std::vector<uint8_t> apart = PadRows(vuya, kOddWidth);
+        ASSERT_TRUE(padded->FillFromVuya709(apart.data(), kOddWidth * 4 + kRowPadding).ok);
+        EXPECT_EQ(DifferingRows(frame, *padded->Internal().frame), 0);
     }
 }
 
@@ -335,14 +395,25 @@
     EXPECT_FALSE(picture->FillFromVuya709(frame.data(), kWidth * 4).ok);
     ASSERT_TRUE(picture->FillFromBgra(frame.data(), kWidth * 4).ok);
     ASSERT_TRUE(writer.WritePicture(*picture).ok);
+    // Another frame from padded rows, through the picture and then through the writer itself. Its
+    // content differs from the first, so a picture left as it was would show.
+    const std::vector<uint8_t> next = exporttest::NumberedFrame(78);
+    const std::vector<uint8_t> apart = PadRows(next, kWidth);
+    ASSERT_TRUE(picture->FillFromBgra(apart.data(), kWidth * 4 + kRowPadding).ok);
+    ASSERT_TRUE(writer.WritePicture(*picture).ok);
+    ASSERT_TRUE(writer.WriteFrame(apart.data(), kWidth * 4 + kRowPadding).ok);
     ASSERT_TRUE(writer.Finish().ok);
     const exporttest::Decoded decoded = exporttest::DecodeVideo(path);
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    size_t mismatches = 0;
-    // Compares blue, green and red of each pixel; the fourth byte is left out.
-    for (size_t p = 0; p < frame.size(); p += 4)
-        mismatches += std::memcmp(&frame[p], &decoded.frames[0].bgra[p], 3) != 0;
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    const std::vector<uint8_t>* const expected[] = {&frame, &next, &next};
+    for (size_t n = 0; n < 3; ++n) {
+        const std::vector<uint8_t>& source = *expected[n];
+        size_t mismatches = 0;
+        // Compares blue, green and red of each pixel; the fourth byte is left out.
+        for (size_t p = 0; p < source.size(); p += 4)
+            mismatches += std::memcmp(&source[p], &decoded.frames[n].bgra[p], 3) != 0;
+        EXPECT_EQ(mismatches, 0u) << "frame " << n;
+    }
 }
 
 TEST(EncoderPictureRgbTest, APictureOfAnotherOutputIsRefused) {
